The alias listing test passes even if alias names are appended to a list's old contents, or if the table pattern is ignored for an alias. Make it catch both mistakes, and cover a session without an alias driver, so that regressions in alias listing show up.

The alias test hands GetAliasNames a freshly constructed TStringList and compares the result with "Sales" and "Stock". The session promises to clear the list before filling it, but an empty list cannot show whether it does. The table listing of "Sales" has a similar hole: its pattern is "", which matches everything, so code that drops the pattern for aliases passes as well.

I put "stale entry" into the list before GetAliasNames runs. If the function only appended, the present check would still see "Sales", "Stock" and pass, whereas the new one would see "stale entry", "Sales", "Stock" and fail. The table listing needs no such entry, because its list still holds the two alias names when the call starts.

For the pattern, "O*" on "Sales" has to give just "orders". With the pattern ignored, the result would be "customers", "orders". The capital O also pins down that case is ignored, which the session promises for any database name. The second pattern, "?tems", fits only "items", which belongs to "Stock", so the listing of "Sales" has to come back empty. Because the list holds "orders" at that point, this also checks that an empty result replaces the earlier one. I keep the extensions argument true in both calls, since what dropping extensions means for alias tables is a separate question.

The session also promises no alias names when there is no alias driver, and an error for an alias that cannot be opened. The shared FSession already has the ODBC fake, so I build a local session with a dBASE fake instead of changing the fixture for the other tests. Its list starts with "stale entry" too, and Count has to be 0 afterwards. For GetTableNames("Sales", ...) I expect an Exception and leave its text open, because the exact wording still has to be checked in the session's code.

@@ -92,10 +92,30 @@
   FOdbc->Tables["Sales|orders"];
   FOdbc->Tables["Stock|items"];
   TStringList list;
+  // A listing that only appends would keep this entry.
+  list.Add("stale entry");
   FSession.GetAliasNames(list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Sales", "Stock"}));
   FSession.GetTableNames("Sales", "", true, false, list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"customers", "orders"}));
+
+  // The pattern holds for an alias too, and case is ignored.
+  FSession.GetTableNames("Sales", "O*", true, false, list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"orders"}));
+  // Only "items" of the other alias fits this pattern.
+  FSession.GetTableNames("Sales", "?tems", true, false, list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ForeignSessionTest, WithoutAnAliasDriverNoAliasIsListedOrOpened) {
+  TForeignSession session;
+  session.AddDriver(
+      std::make_unique<TFakeDriver>("dBASE", ttDBase, std::vector<std::string>{".dbf"}));
+  TStringList list;
+  list.Add("stale entry");
+  session.GetAliasNames(list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(session.GetTableNames("Sales", "", true, false, list), Exception);
 }
 
 TEST_F(ForeignSessionTest, DriverFollowsSourceKindAndExtension) {
